XvfbServer gives up display numbers to X servers that no longer exist. A server that is killed leaves its lock file in /tmp, and the constructor passes over that number from then on. It also adds such files itself, because it kills a server that never answers outright. As leftovers build up, more of the 20 attempts are wasted, and ok() can end up false on a machine with free displays. Numbers left by dead servers should be usable again, and an unresponsive server should get up to a second to clean up. Numbers held by live servers must still be passed over.

The constructor of XvfbServer derives a candidate number from the process id and then checks for /tmp/.X<number>-lock. If access finds the file, the loop continues with the next number. The comment justifies this by saying that an X server keeps the file while it holds the display number. That is true, but the converse is not: the file can exist without any server holding the number. The comment in the destructor says so itself, since it notes that SIGKILL would leave the lock file and socket behind.

The constructor can also cause this. When display_ is still null after an attempt, server_.reset() destroys the Process, and the comment there says that this kills the server. A server that took its lock but never answered therefore leaves a file that blocks the number for later runs. There are only 20 attempts, and an attempt spent on an abandoned lock starts nothing. With enough leftovers the object ends with ok() false although no server is running at all.

Take process id 1000, for which the first number is 700 and the second is 713. Suppose /tmp/.X700-lock contains 4242 and no process has that id. Today access returns 0 and the loop moves on to 713, and it would do so on each run that arrives at 700. With the new check, the id is read, kill(4242, 0) fails with ESRCH, and 700 is used. If 4242 is a running server, the same call returns 0 and the loop moves on to 713, as it does today.

I want the lock file to count as proof only together with the process it names. An X server writes its process id into the file as text with leading spaces, which operator>> skips. The check goes into a helper, DisplayTaken, because it now has several outcomes and would clutter the loop. I do not delete the stale file there. Xvfb examines an existing lock when it starts and replaces one whose owner is gone, and leaving the removal to the server avoids a second party deleting files that another server may just have created. If Xvfb cannot replace the file, for instance because another user owns it, it exits and the next attempt follows.

Doubtful cases have to stay on the safe side. A file that cannot be opened or holds no number counts as taken, as it does now. An id of 0 or below must not reach kill, because such values address process groups instead of one process, so it counts as taken too. EPERM means that the process exists under another user, so ESRCH is the only error that frees the number. If the system has given the old id to an unrelated process, the number is passed over, which is no worse than today.

The other half is to leave fewer such files behind. The destructor already has the right sequence: SIGTERM, then a bounded wait, with the Process destructor as the last resort. I move that sequence into StopServer and use it for a failed attempt as well. The alternative of sending SIGTERM from the Process destructor would change how every other child ends, although only the X server has a lock to remove.

The wait needs a different length in the two places. The destructor keeps its 5000 ms. For a failed attempt I choose 1000 ms, because a server that ignores SIGTERM would otherwise add five seconds to each such attempt. The visible cost is that a hung server can delay the next attempt by up to about a second. A server that has already exited costs nothing, since StopServer returns as soon as Running() is false.

A test could write a lock file for the number that the test's own process id yields, naming a child that has been reaped, and expect name() to give that number. The same test with the id of a live process should expect a different number, and so should one with an empty file. Those cases pin down the distinction that matters here. The public interface stays as it is, so code that constructs an XvfbServer needs no change.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +56,27 @@
     XFree(name);
   }
   return title;
+}
+
+// Tells whether an X server holds the display number. The lock file contains the server's process
+// id, and a killed server leaves the file behind. Only an id that no process has frees the number:
+// an unreadable file counts as taken, and so does EPERM, which means another user's process.
+bool DisplayTaken(int number) {
+  const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  if (access(lock.c_str(), F_OK) != 0) return false;
+  std::ifstream file(lock);
+  pid_t owner = 0;
+  // To kill(), ids of 0 and below mean process groups, so they are not passed on.
+  if (!(file >> owner) || owner <= 0) return true;
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// SIGTERM lets Xvfb remove its lock file and socket, which SIGKILL would leave behind. A server
+// that outlasts the timeout is left to the Process destructor, which kills it.
+void StopServer(Process& server, int timeoutMs) {
+  if (!server.Running()) return;
+  kill(server.pid(), SIGTERM);
+  server.Wait(timeoutMs);
 }
 
 // Gives the position of the lowest set bit, so 0xFF00 gives 8. The test for zero is needed because
@@ -155,10 +178,8 @@
     // Gives numbers from 100 to 899. For process id 1000, the first attempt gives 100 + 7000 % 800
     // = 700 and the second 713.
     const int number = 100 + (getpid() * 7 + attempt * 13) % 800;
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    // An X server keeps this lock file while it holds the display number, so an existing one means
-    // trying the next number.
-    if (access(lock.c_str(), F_OK) == 0) continue;
+    // A lock file left by a dead server does not count, since Xvfb replaces such a file itself.
+    if (DisplayTaken(number)) continue;
     // append, not ":" + std::to_string(number): g++ 12 at -O3 warns falsely (-Wrestrict) on a
     // short literal plus a temporary string.
     name_ = std::string(":").append(std::to_string(number));
@@ -172,21 +193,19 @@
       Nap(20);
       display_ = XOpenDisplay(name_.c_str());
     }
-    // Destroying the Process kills a server that never answered, before the next attempt starts
-    // another. If all 20 attempts fail, display_ stays null and ok() is false.
-    if (display_ == nullptr) server_.reset();
+    // A server that never answered is stopped before the next attempt starts another. If all 20
+    // attempts fail, display_ stays null and ok() is false.
+    if (display_ == nullptr) {
+      StopServer(*server_, 1000);
+      server_.reset();
+    }
   }
 }
 
 XvfbServer::~XvfbServer() {
-  // The connection is closed while the server still lives. SIGTERM then lets Xvfb remove its lock
-  // file and socket, which SIGKILL would leave behind; the Process destructor still kills it if it
-  // outlasts the 5 seconds.
+  // The connection is closed while the server still lives.
   if (display_ != nullptr) XCloseDisplay(display_);
-  if (server_ && server_->Running()) {
-    kill(server_->pid(), SIGTERM);
-    server_->Wait(5000);
-  }
+  if (server_) StopServer(*server_, 5000);
 }
 
 std::optional<Window> FindWindow(Display* display, const std::string& title, int timeoutMs) {
